encodePng does the whole job twice: it calls png_image_write_to_memory once only to learn the size and again to get the bytes, so every PNG save pays for filtering and compression two times. When encoding fails, it returns false and drops libpng's reason. Please make encoding compress the image once, keep producing the same kind of 8-bit RGB or RGBA sRGB file, leave strOut untouched on failure, and log one line with the image size and the reason. The PNG reader and writer should share their error handling, and cleanup should no longer be repeated on each exit path.

encodePng is built on libpng's simplified interface. It fills a png_image, calls png_image_write_to_memory with a null buffer to obtain nSize, resizes strOut to that size and calls the same function again with the real buffer. The first call looks like a cheap query, but the size of a PNG is known only after its rows are filtered and deflated. libpng therefore runs the full encoder and merely counts the bytes, and the second call repeats all of that work.

The cost grows with the pixel count, and deflate dominates it. For a 1024 x 1024 RGBA image, 4 MB of rows go through the filters and deflate in the first call and the same 4 MB go through again in the second. CCImage uses this function when it saves a PNG, so each save pays twice for one file.

The second weakness is the silence on failure. Both calls answer false and encodePng passes that on, although the simplified interface leaves a text in the png_image that says why. decodePng does better, because its setjmp branch logs oRead.szError. The encoder should report its reason in the same manner.

One alternative is to keep the simplified interface and guess a buffer large enough for a single call. libpng has a macro for an upper bound, but that bound is at least the raw image size, so every save would allocate a buffer as large as the pixels and then shrink it. It would also leave the PNG code with two styles of error handling. I prefer libpng's row interface with a write callback, because the output then grows only as far as the compressed data needs and the encoder mirrors the way decodePng already works.

The callback pngWriteBytes appends each piece to a std::string. Here an exception is the danger: append can throw when memory runs out, and libpng's C frames are not a safe place to unwind through. I catch the exception in the callback, remember the failure in a flag and call png_error after the handler has finished, so the longjmp does not leave an active exception behind. Today a failing strOut.resize throws out of encodePng, whereas an append that fails will come back as false with a log line.

The flush callback also needs care. If png_set_write_fn receives a null flush function, libpng installs its default, which treats the io pointer as a FILE. Some builds of libpng flush after the end chunk, so a null there would be a latent crash. An empty pngOnFlush avoids that, since a string has nothing to flush.

Both directions need the libpng structs and an error text, and pngOnError currently casts the error pointer to PngRead. I move pPng, pInfo and szError into a base, PngState, and derive PngRead and a new PngWrite from it. The error pointer is a void pointer, so both create calls must convert to PngState* explicitly before passing it, and pngOnError casts back to exactly that type. The io pointer remains the derived object, because pngReadBytes and pngWriteBytes need the derived members.

Cleanup belongs in those types as well. decodePng now calls png_destroy_read_struct on four separate paths, and one of them must also remember to delete the pixels. With an encoder that has its own failure paths, the pattern would spread further. Destructors on PngRead and PngWrite cover every return, and libpng's destroy functions accept null structs, so the case where creation failed needs no separate call.

Destructors and longjmp have to be combined carefully. A jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour. Here oRead and oWrite are made before setjmp in the same function that the jump returns to, so they are alive on both sides of the jump and are destroyed once, at the ordinary return. The helpers called after setjmp hold only plain values, and the string in PngWrite belongs to the outer object.

On success, decodePng must give the pixels away before its destructor runs. It assigns oRead.pPixels to oOut.pPixels and then sets oRead.pPixels to nullptr, otherwise the receiver would get freed memory. On the failure paths the pointer is either still null or owned by oRead, so delete[] is right in both cases. The log line in the setjmp branch still reads szError while the object is alive.

The file itself should keep its character. The simplified interface writes 8-bit samples without interlacing and marks 8-bit output as sRGB with perceptual intent. writePngHeader therefore sets the same IHDR values and calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. I leave the compression level and the filters at libpng's defaults, since the present code does not set the fast flag either.

A 2 x 2 RGBA image shows the row arithmetic. Today the zero stride argument makes libpng compute a tightly packed row. In writePngRows, nStride is 2 * 4 = 8, so the rows start at offsets 0 and 8 of the 16 bytes. Without alpha, nStride is 6 and the rows start at 0 and 6 of the 12 bytes. The same pixels reach the encoder as before, but they are compressed once instead of twice.

A 0 x 2 image shows the failure path. Today the first png_image_write_to_memory call refuses it and encodePng returns false with no explanation. In the new code png_set_IHDR raises the error, pngOnError stores the text, and the setjmp branch logs a line that starts with "IMAGE: PNG 0 x 2 not written:" before returning false. A null pPixels is refused today as well, so I raise an error for it explicitly, because png_write_row should not be left to meet it. The result is collected in oWrite.strBytes and swapped into strOut only at the end, so strOut keeps its old content on failure. Today a failure in the second call would leave it resized.

A test should encode a small image with and without alpha, decode it and compare the pixels, which pins down the stride and the colour type. It should also encode with a zero width into a string that already holds text, then expect false and the text unchanged. For the decoder, a truncated PNG run under a leak checker would confirm that the destructor frees the pixels exactly once. saveToFile promises a log line of its own when nothing could be written, so a failed save will probably show two lines, the first giving the reason.

@@ -1,5 +1,5 @@
 // Image codecs: signature sniffing, size limits, alpha arithmetic, and PNG
-// through libpng's simplified interface.
+// read and written row by row through libpng.
 #include "support/CCImageCodecs.h"
 
 #include <csetjmp>
@@ -130,15 +130,38 @@
 
 namespace {
 
-// The PNG reader's state; it lives in memory, so it is current after a longjmp.
-struct PngRead {
+// What reading and writing a PNG share: libpng's structs and the message of the error
+// that ended the work. It lives in memory, so it is current after a longjmp. Make the
+// object before the setjmp, in the same function: the jump then skips no destructor,
+// and the object cleans up once on every way out.
+struct PngState {
     png_structp pPng = nullptr;
     png_infop pInfo = nullptr;
+    char szError[160] = "";
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
+// The PNG reader's state; it owns the pixels until they are handed on.
+struct PngRead : PngState {
     const unsigned char* pData = nullptr;
     size_t nLength = 0;
     size_t nPos = 0;
     unsigned char* pPixels = nullptr;
-    char szError[160] = "";
+
+    ~PngRead() {
+        png_destroy_read_struct(&pPng, &pInfo, nullptr);
+        delete[] pPixels;
+    }
+};
+
+// The PNG writer's state; the encoded bytes gather in it.
+struct PngWrite : PngState {
+    std::string strBytes;
+
+    ~PngWrite() { png_destroy_write_struct(&pPng, &pInfo); }
 };
 
 void pngReadBytes(png_structp pPng, png_bytep pOut, png_size_t nWanted) {
@@ -151,8 +174,8 @@
 }
 
 void pngOnError(png_structp pPng, png_const_charp pszMessage) {
-    PngRead* pRead = static_cast<PngRead*>(png_get_error_ptr(pPng));
-    std::snprintf(pRead->szError, sizeof(pRead->szError), "%s", pszMessage);
+    PngState* pState = static_cast<PngState*>(png_get_error_ptr(pPng));
+    std::snprintf(pState->szError, sizeof(pState->szError), "%s", pszMessage);
     png_longjmp(pPng, 1);
 }
 
@@ -192,23 +215,58 @@
     if (bAlpha && nPasses > 1) premultiply(oRead.pPixels, static_cast<size_t>(nWidth) * nHeight);
 }
 
+// No exception may pass through libpng's C frames: a failed append becomes a libpng
+// error, raised once the handler is left.
+void pngWriteBytes(png_structp pPng, png_bytep pBytes, png_size_t nBytes) {
+    PngWrite* pWrite = static_cast<PngWrite*>(png_get_io_ptr(pPng));
+    bool bAppended = true;
+    try {
+        pWrite->strBytes.append(reinterpret_cast<const char*>(pBytes), nBytes);
+    } catch (...) {
+        bAppended = false;
+    }
+    if (!bAppended) {
+        png_error(pPng, "out of memory");
+    }
+}
+
+// Nothing to flush, but needed: in place of a null function libpng takes its own,
+// which expects a FILE.
+void pngOnFlush(png_structp) {}
+
+// 8 bits per channel, not interlaced, marked as sRGB.
+void writePngHeader(PngWrite& oWrite, unsigned nWidth, unsigned nHeight, bool bAlpha) {
+    png_set_IHDR(oWrite.pPng, oWrite.pInfo, nWidth, nHeight, 8,
+                 bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(oWrite.pPng, oWrite.pInfo, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(oWrite.pPng, oWrite.pInfo);
+}
+
+// Rows straight from the caller's pixels, which are packed without padding.
+void writePngRows(PngWrite& oWrite, const unsigned char* pPixels, unsigned nWidth, unsigned nHeight, bool bAlpha) {
+    const size_t nStride = static_cast<size_t>(nWidth) * (bAlpha ? 4 : 3);
+    for (unsigned y = 0; y < nHeight; ++y) {
+        png_write_row(oWrite.pPng, pPixels + y * nStride);
+    }
+    png_write_end(oWrite.pPng, oWrite.pInfo);
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* pData, size_t nLength, Bitmap& oOut, const char* pszSource) {
     PngRead oRead;
     oRead.pData = pData;
     oRead.nLength = nLength;
-    oRead.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &oRead, pngOnError, pngOnWarning);
+    oRead.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&oRead), pngOnError,
+                                        pngOnWarning);
     oRead.pInfo = oRead.pPng != nullptr ? png_create_info_struct(oRead.pPng) : nullptr;
     if (oRead.pInfo == nullptr) {
-        png_destroy_read_struct(&oRead.pPng, nullptr, nullptr);
         CCLog("IMAGE: [%s] out of memory", pszSource);
         return false;
     }
     if (setjmp(png_jmpbuf(oRead.pPng)) != 0) {
         CCLog("IMAGE: [%s] bad PNG: %s", pszSource, oRead.szError);
-        png_destroy_read_struct(&oRead.pPng, &oRead.pInfo, nullptr);
-        delete[] oRead.pPixels;
         return false;
     }
     png_set_read_fn(oRead.pPng, &oRead, pngReadBytes);
@@ -216,13 +274,12 @@
     const unsigned nWidth = png_get_image_width(oRead.pPng, oRead.pInfo);
     const unsigned nHeight = png_get_image_height(oRead.pPng, oRead.pInfo);
     if (!sizeAllowed(nWidth, nHeight, pszSource) || (oRead.pPixels = allocPixels(nWidth, nHeight)) == nullptr) {
-        png_destroy_read_struct(&oRead.pPng, &oRead.pInfo, nullptr);
         return false;
     }
     const bool bAlpha = setRgbaTransforms(oRead.pPng, oRead.pInfo);
     readPngRows(oRead, nWidth, nHeight, bAlpha);
-    png_destroy_read_struct(&oRead.pPng, &oRead.pInfo, nullptr);
     oOut.pPixels = oRead.pPixels;
+    oRead.pPixels = nullptr;  // the receiver's now
     oOut.nWidth = nWidth;
     oOut.nHeight = nHeight;
     oOut.bPremultiplied = bAlpha;
@@ -230,21 +287,26 @@
 }
 
 bool encodePng(const unsigned char* pPixels, unsigned nWidth, unsigned nHeight, bool bAlpha, std::string& strOut) {
-    png_image oImage;
-    std::memset(&oImage, 0, sizeof(oImage));
-    oImage.version = PNG_IMAGE_VERSION;
-    oImage.width = nWidth;
-    oImage.height = nHeight;
-    oImage.format = bAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t nSize = 0;
-    if (!png_image_write_to_memory(&oImage, nullptr, &nSize, 0, pPixels, 0, nullptr)) {
-        return false;
-    }
-    strOut.resize(nSize);
-    if (!png_image_write_to_memory(&oImage, &strOut[0], &nSize, 0, pPixels, 0, nullptr)) {
-        return false;
-    }
-    strOut.resize(nSize);
+    PngWrite oWrite;
+    oWrite.pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&oWrite), pngOnError,
+                                          pngOnWarning);
+    oWrite.pInfo = oWrite.pPng != nullptr ? png_create_info_struct(oWrite.pPng) : nullptr;
+    if (oWrite.pInfo == nullptr) {
+        CCLog("IMAGE: PNG %u x %u not written: out of memory", nWidth, nHeight);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(oWrite.pPng)) != 0) {
+        CCLog("IMAGE: PNG %u x %u not written: %s", nWidth, nHeight, oWrite.szError);
+        return false;
+    }
+    if (pPixels == nullptr) {
+        png_error(oWrite.pPng, "no pixels");
+    }
+    png_set_write_fn(oWrite.pPng, &oWrite, pngWriteBytes, pngOnFlush);
+    writePngHeader(oWrite, nWidth, nHeight, bAlpha);
+    writePngRows(oWrite, pPixels, nWidth, nHeight, bAlpha);
+    // Only a complete file reaches the caller's string.
+    strOut.swap(oWrite.strBytes);
     return true;
 }
 
